When a teacher saves an export or the class summary from "Registro", the save dialog does not say which kind of file is being written. A name typed without its extension is saved just like that, so the file may not open with a double click. If the file cannot be written, the teacher gets a warning and must start the export again.

The dialog should show the file type, and the saved name should always end in the right extension, without silently replacing an existing file. After a failed write, the teacher should be able to choose another place straight away, or cancel.

`salvaCome` is the one path by which the view's exports reach the disk: the CSV tables, the list of all the answers and the PDF summary all go through it with their own `estensione` and `scrivi`. A change made here therefore reaches all of them, and no caller has to change. Today it calls `QFileDialog::getSaveFileName` with a title and a proposed path, returns if the name is empty, calls `scrivi(file)` once and shows a warning if that call returns false.

The first weakness is that `estensione` is used only to build the proposal. The dialog receives no filter, so it cannot tell the teacher that a CSV or a PDF is about to be written, and the returned name goes to `scrivi` exactly as it is. If the teacher replaces the proposed name with `risposte`, and the platform's dialog adds nothing, the CSV lands in a file called `risposte`, which the desktop probably does not associate with a spreadsheet. The content is right, but the file looks broken to the person who needs it.

Passing a filter is the obvious first step, and I want it for its own sake: `File CSV (*.csv)` tells the teacher what is being saved. It is not enough to guarantee the extension, though, because whether a filter also completes the name depends on the platform's dialog. I therefore complete the name in the code after the dialog returns, so the result is the same everywhere. The filter text is built from `estensione` itself, so no table of known types needs maintaining.

The rule for completing the name needs some care. Adding the extension only when `QFileInfo::suffix()` is empty looks tempting, but teachers write dates and class names with dots. In `risposte 9.12` the suffix would be `12`, and the file would stay without a usable extension. I compare the end of the name with the expected extension instead, ignoring case. `risposte` becomes `risposte.csv`, `risposte 9.12` becomes `risposte 9.12.csv`, and `Riassunto.PDF` stays as typed. The price is that `dati.txt` becomes `dati.txt.csv`. I accept that, because the content is a CSV and the dialog now says so.

Completing the name opens a trap that the present code does not have. The file dialog asks for confirmation when the name it returns already exists, but it knows nothing about the name I build afterwards. If `risposte.csv` is already in the folder and the teacher types `risposte`, writing to the completed name would replace the old file without a question. So when the completed name differs from the chosen one and is an existing file, the code has to ask. When the two names are equal, the dialog has already asked, and a second question would only be noise.

For that question I build a `QMessageBox` with two buttons of its own, `Sostituisci` and `Scegli un altro nome`, rather than the standard Yes and No. The labels then say what happens, and they are in Italian whether or not Qt's translations are loaded. The second button is the default and has the reject role, so pressing Enter or Escape does not replace anything. I test with `isFile()` rather than plain existence, because offering to replace a folder would make no sense. In that case the write is attempted and should fail with the usual warning.

The second weakness is what follows a failure. With a read-only folder or a full USB stick, the teacher reads `Il file %1 non si può scrivere.` with the path filled in, and then the function ends. They have to find the export button again and retype the name. I put the dialog in a loop: after the warning it opens again on the name just tried, so that only the folder needs changing. Declining to replace a file leads back to the same dialog. A Retry button on the warning would also work, but it adds a choice that the dialog's own cancel already offers, and the warning can keep its present text and title.

The loop has to end in a clear way. It returns when the dialog gives an empty name and when `scrivi` reports success, and every other path goes back to the dialog, where the teacher can cancel. Cancelling the first dialog still writes nothing and shows nothing, as today. The one visible cost is that giving up after a failed write takes one more click than before.

Tests should pin down the resulting names: `risposte` gives `risposte.csv`, a name already ending in `.csv` or `.CSV` is untouched, and a dotted date still gets its extension. With `risposte.csv` present, typing `risposte` and declining must leave that file's content alone and bring the dialog back. A `scrivi` that fails once and then succeeds should be called twice, with one warning between the two calls. Any existing test that drives a failing save through the dialog has to be checked, since it now also needs to cancel the dialog that reopens.

@@ -9,12 +9,45 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace vocario {
+
+namespace {
+
+// The file type the save dialog shows, e.g. "File CSV (*.csv)".
+QString filtroFile(const QString& estensione) {
+    return QStringLiteral("File %1 (*.%2)").arg(estensione.toUpper(), estensione);
+}
+
+// `file` ending in `estensione`, which is added unless it is there already, in capitals or not.
+// Any other ending is kept before it: "risposte 9.12" holds a date, not an extension.
+QString conEstensione(const QString& file, const QString& estensione) {
+    const QString coda = QLatin1Char('.') + estensione;
+    if (file.endsWith(coda, Qt::CaseInsensitive))
+        return file;
+    return file + coda;
+}
+
+// Asks whether the existing `file` may be replaced; closing the question means no.
+bool siSostituisce(QWidget* sopra, const QString& titolo, const QString& file) {
+    QMessageBox domanda(QMessageBox::Question, titolo,
+                        QStringLiteral("Il file %1 esiste già. Sostituirlo?").arg(file),
+                        QMessageBox::NoButton, sopra);
+    const QPushButton* si =
+        domanda.addButton(QStringLiteral("Sostituisci"), QMessageBox::AcceptRole);
+    domanda.setDefaultButton(
+        domanda.addButton(QStringLiteral("Scegli un altro nome"), QMessageBox::RejectRole));
+    domanda.exec();
+    return domanda.clickedButton() == si;
+}
+
+} // namespace
 
 // The rows are read back from the model the table shows, so the CSV matches what is on screen.
 QList<QStringList> VistaRegistro::righeParole() const {
@@ -74,15 +107,25 @@
 
 void VistaRegistro::salvaCome(const QString& titolo, const QString& cosa, const QString& estensione,
                               const std::function<bool(const QString&)>& scrivi) {
-    const QString file = QFileDialog::getSaveFileName(
-        this, titolo, Salvataggi::proposta({cosa, classi_->currentText()}, estensione));
-    // An empty name means the dialog was cancelled: nothing is written and no warning is shown.
-    if (file.isEmpty())
-        return;
-    // A write that fails, as reported by `scrivi`, gets a warning naming the file.
-    if (!scrivi(file))
+    QString proposta = Salvataggi::proposta({cosa, classi_->currentText()}, estensione);
+    // The dialog comes back, on the name just tried, until a file is written or it is cancelled.
+    while (true) {
+        const QString scelto =
+            QFileDialog::getSaveFileName(this, titolo, proposta, filtroFile(estensione));
+        // An empty name means the dialog was cancelled: nothing more is written or shown.
+        if (scelto.isEmpty())
+            return;
+        const QString file = conEstensione(scelto, estensione);
+        proposta = file;
+        // The dialog asks before replacing `scelto`, but does not know the name completed here.
+        if (file != scelto && QFileInfo(file).isFile() && !siSostituisce(this, titolo, file))
+            continue;
+        if (scrivi(file))
+            return;
+        // A write that fails, as reported by `scrivi`, gets a warning naming the file.
         QMessageBox::warning(this, QStringLiteral("Vocario – Registro"),
                              QStringLiteral("Il file %1 non si può scrivere.").arg(file));
+    }
 }
 
 } // namespace vocario
